In the end scroller, the two lines that each greet two groups are centred as whole strings. The dot between the names therefore lands wherever their lengths push it, so it jumps sideways from one line to the next. The "nullvektor & pixelgurka" line has the same problem with its ampersand. Lines with two names should have the separator on the picture's vertical centre line, so that the greetings read as two tidy columns. If two names are too unequal to fit that way, the line should stay centred as it is today. Lettering, wording and vertical spacing must not change.

The scroller treats two names on one line as if they were one piece of text. scrollText glues them together, for example kGreeted[0], then dot, then kGreeted[1], and tags the result Kind::Line. The Line case renders that string and places it with centredX, which is (canvas.width() - m.width) / 2. That centres the ink of the whole string, and nothing in it knows where the separator is.

The separator therefore sits on the centre line only when the text on both sides is equally wide. For two greeting lines directly under each other, that is hardly ever the case, so the two dots end up in different columns. The line joining kCoder and kGraphician with " & " is built in the same way, and its ampersand drifts for the same reason.

Some assumed widths show the size of the effect. Say the first pair is 290 pixels wide, its ink up to and including the dot is 130 wide, and the dot is 6 wide. On the 512 pixel canvas centredX gives 111, which puts the middle of the dot at 111 + 130 - 3 = 238. If the second pair is 270 wide with 150 up to the end of the dot, it starts at 121 and its dot is at 268. The dots are then 30 pixels apart, and the eye notices that in a slowly moving column of text.

At the point where x is chosen, the joined string has already lost the boundary between its parts. I could search the string for the dot, but then the layout would depend on the spelling of the text, and the ampersand would need its own rule. It is clearer to let the data say what it means. A new Kind::Pair marks such a line, and ScrollLine gets a separator and a partner next to its existing text. Both new members default to empty, so entries that give only a kind and a text remain valid initialisers.

The obvious way to draw a Pair is to render three masks and put them side by side. I decide against it because render returns a mask just large enough for the ink box. Two names with different tall letters or accents can then have different distances from the top of the mask to the baseline, and a lone dot has a tiny mask of its own. Placing all three at the same y would lift the dot to the top of the line. renderCell takes an explicit baseline, but it has no tracking parameter, and these names are set with a tracking of 1.

So I keep rendering the whole line as one mask and change only its x. The string passed to render is the same as today: first name, space, separator, space, second name. The ink, the shared baseline and the vertical gradient over the line therefore stay as they are. What remains is to find the separator inside that mask.

Two extra renders provide that. The first is the line up to and including the separator, and its width says how far the right edge of the separator lies from the left edge of the ink. The second is the separator alone, which gives its own width. The wanted x is (c.width() + separatorWidth) / 2 - leadWidth. This relies on the lead starting at the same ink and advancing in the same way as the full line, which is probably so, because the only thing after it is a space and the second name.

With the assumed widths, the first pair now starts at (512 + 6) / 2 - 130 = 129, and the middle of its dot is at 129 + 130 - 3 = 256. The second starts at 259 - 150 = 109, and its dot is also at 256. An odd separator width costs at most half a pixel through the integer division. That rounding is the same for both greeting lines because they use the same dot, so their dots still share a column.

The measurement is only right if every part is rendered with the same settings as the whole. That is why Face::SansBold, size 26 and tracking 1 move into renderName, which both the Line case and the Pair helpers call. If those numbers were repeated at each call, someone could later change the size in one place and shift the separators without noticing. The Pair case draws with the same line style and also steps y by 44, so nothing below it moves.

Putting the separator on the centre line has a cost: each side has only half the canvas, while a centred line can use the full width wherever it needs it. Two very unequal names could fit when centred and yet run off one side when aligned. Suppose the pair is 420 wide, with a lead of 100 and a separator of 6. The aligned x is 159 and the line would end at 579, beyond the 512 pixel canvas, so the overhanging letters would be lost.

For that case pairX falls back to centredX, which gives 46 here, the same position as today. The aligned position is accepted only if at least 8 pixels remain free on both sides, meaning x is at least 8 and the right end is at most 504. The line style has a shadow offset of 2 and a blur of 1, so 8 pixels should leave room for the shadow as well. Shrinking the text instead would make one greeting smaller than the others, which looks worse than a single separator off the axis.

Callers need no change. makeEndScroller keeps its signature, and the picture keeps its 512 by 1536 size, which is what Pictures.h promises for it. The generated picture itself does differ, because the three two-name lines move horizontally, so anything that compares it byte for byte has to accept the new picture. The fifth greeting has no partner, so it stays a Line and remains centred as a whole.

A test should draw the scroller and check that the separators of both greeting lines and the ampersand have their ink centred on column 256, give or take a pixel. It should also check that the rows where text begins are unchanged, since only x is meant to move. The fallback needs a pair with one very long name, and the present names are short enough that they probably never trigger it. Checking it would mean trying such a name in scrollText temporarily, because pairX is local to this source file.

@@ -1,8 +1,10 @@
 /*
  * Renders the closing credits as one tall 512 by 1536 picture. scrollText gives the fixed sequence
  * of lines, each tagged with a Kind, and makeEndScroller walks it from top to bottom. Each line is
- * drawn horizontally centred, with the face, size and TextStyle its Kind selects. A running y
- * holds the top of the next line, and every Kind moves it down by its own step.
+ * drawn with the face, size and TextStyle its Kind selects. Lines are centred horizontally as a
+ * whole, except for a Pair: two names placed so that the separator between them sits on the centre
+ * line, which keeps the separators of successive pairs in one column. A running y holds the top of
+ * the next line, and every Kind moves it down by its own step; Pair uses the same step as Line.
  */
 #include <string>
 #include <vector>
@@ -13,19 +15,23 @@
 
 namespace {
 
-// Gap carries no text; it only adds vertical space.
-enum class Kind { Title, Heading, Line, Small, Gap };
+// Gap carries no text; it only adds vertical space. Pair holds two names with a separator between
+// them and looks like a Line.
+enum class Kind { Title, Heading, Line, Pair, Small, Gap };
 
 struct ScrollLine {
     Kind kind;
     std::string text;
+    // Used by Pair only: text is the name on the left, partner the one on the right.
+    std::string separator{};
+    std::string partner{};
 };
 
-// Built anew on each call from the credits constants; the five greetings are paired two to a line
-// with the separator between them, and the fifth stands alone.
+// Built anew on each call from the credits constants. The first four greetings form two Pairs, and
+// the fifth stands alone as a Line. Separators are given without the spaces around them.
 std::vector<ScrollLine> scrollText() {
     using credits::kGreeted;
-    const std::string dot = " \xC2\xB7 ";
+    const std::string dot = "\xC2\xB7";
     return {{Kind::Title, credits::kDemoName},
             {Kind::Small, "a realtime ride by"},
             {Kind::Line, credits::kGroup},
@@ -37,11 +43,11 @@
             {Kind::Heading, "MUSIC"},
             {Kind::Line, credits::kMusician},
             {Kind::Heading, "THE KEBAB"},
-            {Kind::Line, std::string(credits::kCoder) + " & " + credits::kGraphician},
+            {Kind::Pair, credits::kCoder, "&", credits::kGraphician},
             {Kind::Gap, ""},
             {Kind::Heading, "THANKS"},
-            {Kind::Line, std::string(kGreeted[0]) + dot + kGreeted[1]},
-            {Kind::Line, std::string(kGreeted[2]) + dot + kGreeted[3]},
+            {Kind::Pair, kGreeted[0], dot, kGreeted[1]},
+            {Kind::Pair, kGreeted[2], dot, kGreeted[3]},
             {Kind::Line, kGreeted[4]},
             {Kind::Small, "the night shift at the corner kebab shop"},
             {Kind::Small, "everyone who still writes software rasterisers"},
@@ -55,6 +61,35 @@
             {Kind::Small, "See you at the next party!"},
             {Kind::Gap, ""},
             {Kind::Title, "SLUT"}};
+}
+
+// Columns kept free on both sides of an aligned Pair, so that its shadow stays on the canvas too.
+constexpr int kPairMargin = 8;
+
+// The lettering shared by Line and Pair. pairX also measures parts of a Pair with it, and those
+// widths only match the whole if face, size and tracking are the same.
+Mask renderName(TextRenderer& text, const std::string& name) {
+    return text.render(Face::SansBold, 26, name, 0, 1);
+}
+
+// The text of a Pair up to and including its separator.
+std::string pairLead(const ScrollLine& l) { return l.text + " " + l.separator; }
+
+// A Pair is rendered as one mask, so both names and the separator share a baseline.
+Mask renderPair(TextRenderer& text, const ScrollLine& l) {
+    return renderName(text, pairLead(l) + " " + l.partner);
+}
+
+// The x that puts the middle of the separator on the canvas's centre line; whole is the mask from
+// renderPair.
+int pairX(const Canvas& c, const Mask& whole, TextRenderer& text, const ScrollLine& l) {
+    // The lead's ink ends where the separator's ink ends.
+    const int leadWidth = renderName(text, pairLead(l)).width;
+    const int separatorWidth = renderName(text, l.separator).width;
+    const int x = (c.width() + separatorWidth) / 2 - leadWidth;
+    // Names of very unequal width may not fit this way; centring the whole line needs less room.
+    const bool fits = x >= kPairMargin && x + whole.width <= c.width() - kPairMargin;
+    return fits ? x : centredX(c, whole);
 }
 
 }  // namespace
@@ -76,6 +111,7 @@
     heading.fill = {{0, hex(0x9CF0FF)}, {1, hex(0x40A8E0)}};
     heading.shadowOffset = 2;
     heading.shadowBlur = 1;
+    // Used for Line and Pair alike.
     TextStyle line;
     line.fill = {{0, hex(0xFFFFFF)}, {1, hex(0xD8DCE8)}};
     line.shadowOffset = 2;
@@ -108,8 +144,15 @@
                 break;
             }
             case Kind::Line: {
-                Mask m = text.render(Face::SansBold, 26, l.text, 0, 1);
+                Mask m = renderName(text, l.text);
                 drawText(c, m, centredX(c, m), y, line);
+                y += 44;
+                break;
+            }
+            case Kind::Pair: {
+                Mask m = renderPair(text, l);
+                drawText(c, m, pairX(c, m, text, l), y, line);
+                // The same step as a Line's, so pairs and single names are evenly spaced.
                 y += 44;
                 break;
             }
